The capture-and-preview session tests play their song at 120 BPM in 512-sample blocks. The rule they guard, that a rebuilt bar starts on the second bar line after its capture began, should also hold for slower and faster songs and for other block sizes, and nothing checks that today.

Please cover a slower and a faster tempo, a block size that puts bar lines exactly on block starts, and a much longer block. Check real-time and non-realtime runs, the captured length, and that both kinds of run sound the same. The existing checks must stay.

ReseqRun fixes the tempo in its constructor: it calls playHead.startTransport (120.0, rate), and the only things a test can choose are nonRealtime and blockSize. The constant bar is 96000, which is four beats at 120 BPM and 48000 Hz, and expectedPreviewIndex wraps at that constant. So the helper cannot describe a run in a song of any other tempo.

That matters because the rule under test is about bar lines, not about sample 192000. At 120 BPM the two coincide, so a mistake that ties the preview or the capture to a fixed length could pass unnoticed. The recorder promises that a capture armed before the host reports its tempo still takes one bar at the tempo of the block it starts in. ReseqRun is well placed to exercise this, because it calls setCurrentProgram before any block has run.

The block size has a similar gap. With 512-sample blocks, 96000 samples are 187.5 blocks, so the first bar line falls in the middle of a block. The second, at 192000, falls on a block start. No run has every bar line on a block start, and none uses blocks long enough for the end of the capture and a large part of the next bar to share one callback.

I give the constructor a tempo as a third parameter, defaulting to 120, and let the run keep its own barLength. A construction that passes only nonRealtime then behaves as before. The length comes from a small constexpr function, barLengthAt, and bar becomes its value at songTempo. That is 4 * 60 * 48000 / 120, still 96000, so tests that count in bar keep their numbers.

expectedPreviewIndex has to change with it. It is static and takes the starting line as an argument, and both callers pass 2 * bar. As a const member that reads barLength, it can work out the second bar line itself. I prefer this to adding a bar-length argument beside the existing one, because a caller could then pass a start and a length that belong to different tempos.

Take a run at 96 BPM, where a bar is 120000 samples and the second bar line is at 240000. The block that contains this line ends with sample 240127. The present formula, called with 2 * bar, gives (240127 - 192000 + 1) % 96000, which is 48128. The new one gives (240127 - 240000 + 1) % 120000, which is 128, the number of samples the preview has played by then.

At 120 BPM nothing moves. After sample 191999 both formulas give -1, because that sample is still before the second bar line. After sample 192511 both give 512. The two existing tests therefore keep their checks at full strength and only call the function through the run they are checking.

I pick the setups so that the expected positions are whole samples. 96 BPM gives 120000 samples per bar and 160 BPM gives 72000, one longer and one shorter than the present bar. At 120 BPM, blocks of 480 put every bar line on a block start, since 200 of them make a bar. Blocks of 4096 put the first two bar lines inside a block, because 96000 is not a multiple of 4096. A tempo with a fractional bar length would need a rounding rule in the test, and that would blur what a failure means.

The new test plays each setup twice, once non-realtime and once in real time, and applies the same checks to both. It ticks the session, waits for the worker and ticks again after each block, as the existing real-time test does. In the non-realtime run the bar should already be rendered when the callback returns, so the ticks should find nothing to do. Sharing the loop keeps the two runs under identical conditions.

After each run the test checks that no block ended with a misplaced preview, that the state is Previewing, and that the captured length equals the bar at that tempo. The length check is useful on its own: a capture of the wrong length would also misplace the preview, and the length names the cause directly. Finally the real-time output must equal the non-realtime output, as it already must at 120 BPM.

I do not compare the output of one block size with that of another. The recorder notes that the swung step clock reaches step 1 early by an amount that depends on where blocks fall, so such an equality is probably not something the program promises. Comparing the two kinds of run within one setup stays inside the stated rule.

I considered looping the existing real-time test over the setups, but it also checks when the scheduler watches and sleeps, and repeating that for each setup would hide its purpose. A separate test with SCOPED_TRACE for the setup and the kind of run says at once which combination fails. TestMessageThread is needed at the top of it because the real-time run's scheduler timer lives on the message thread. The cost is eight runs of four bars each, which I accept for covering both kinds of run at every setup.

@@ -14,17 +14,39 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int bar = 96000; // four beats at 120 BPM
+constexpr double songTempo = 120.0; // unless a test asks for another
 constexpr int reseqProgram = 30;
 
-// A processor playing the tracer from the top of the song at 120 BPM, a recipe that rebuilds
-// chosen before the host starts. A recipe's rebuild style ignores the seed, so runs compare.
+// One bar of four beats at the tempo, in samples.
+constexpr int barLengthAt (double tempo) { return (int) (4.0 * 60.0 * rate / tempo); }
+constexpr int bar = barLengthAt (songTempo);
+
+// A tempo and a block size a host may play at. Every tempo here gives a bar of whole samples,
+// so the positions the tests expect are exact.
+struct HostSetup
+{
+    const char* name;
+    double tempo;
+    int blockSize;
+};
+
+constexpr HostSetup hostSetups[] = {
+    { "a slower song", 96.0, 512 },              // bars of 120000 samples
+    { "a faster song", 160.0, 512 },             // bars of 72000 samples
+    { "bar lines on block starts", 120.0, 480 }, // 200 blocks to the bar
+    { "long blocks", 120.0, 4096 },              // the first bar lines fall inside a block
+};
+
+// A processor playing the tracer from the top of the song, at 120 BPM unless told otherwise, a
+// recipe that rebuilds chosen before the host starts. A recipe's rebuild style ignores the seed,
+// so runs compare.
 struct ReseqRun
 {
-    explicit ReseqRun (bool nonRealtime, int blockSize = 512) : blockSize (blockSize)
+    explicit ReseqRun (bool nonRealtime, int blockSize = 512, double tempo = songTempo)
+        : blockSize (blockSize), barLength (barLengthAt (tempo))
     {
         processor.setNonRealtime (nonRealtime);
-        playHead.startTransport (120.0, rate);
+        playHead.startTransport (tempo, rate);
         processor.setPlayHead (&playHead);
         processor.setCurrentProgram (reseqProgram);
         processor.prepareToPlay (rate, blockSize);
@@ -59,10 +81,15 @@
         }
     }
 
-    // Where the preview stands after sample `last`, were it started on bar line `from`.
-    static int expectedPreviewIndex (juce::int64 last, juce::int64 from) { return last < from ? -1 : (int) ((last - from + 1) % bar); }
+    // Where the preview stands after sample `last`, started on the song's second bar line.
+    int expectedPreviewIndex (juce::int64 last) const
+    {
+        const juce::int64 from = 2 * barLength;
+        return last < from ? -1 : (int) ((last - from + 1) % barLength);
+    }
 
     int blockSize;
+    int barLength; // at this run's tempo
     BrewlingerAudioProcessor processor;
     ScriptedPlayHead playHead;
     juce::int64 fed = 0;
@@ -80,7 +107,7 @@
     first.playUntil (4 * bar, [&] (juce::int64 last) {
         if (last >= bar + first.blockSize)
             EXPECT_EQ (first.processor.getCaptureState(), CaptureState::Previewing) << "after sample " << last;
-        if (firstMisplaced < 0 && first.processor.getPreviewIndex() != ReseqRun::expectedPreviewIndex (last, 2 * bar))
+        if (firstMisplaced < 0 && first.processor.getPreviewIndex() != first.expectedPreviewIndex (last))
             firstMisplaced = last;
     });
     second.playUntil (4 * bar, [] (juce::int64) {});
@@ -106,7 +133,7 @@
         session.tick();
         if (previewingFrom < 0 && live.processor.getCaptureState() == CaptureState::Previewing)
             previewingFrom = last;
-        if (firstMisplaced < 0 && live.processor.getPreviewIndex() != ReseqRun::expectedPreviewIndex (last, 2 * bar))
+        if (firstMisplaced < 0 && live.processor.getPreviewIndex() != live.expectedPreviewIndex (last))
             firstMisplaced = last;
     });
 
@@ -118,6 +145,37 @@
     ReseqRun offline (true);
     offline.playUntil (4 * bar, [] (juce::int64) {});
     EXPECT_EQ (live.output, offline.output) << "live and offline runs sound different";
+}
+
+// The second bar line is a place in the song, not a count of samples or blocks. The recipe is
+// chosen before the host has said its tempo, yet the capture takes one bar of the song that
+// plays, and its preview starts on that song's bar line wherever the line falls in a block.
+TEST (BrewSession, ThePreviewKeepsToItsBarLineAtOtherTemposAndBlockSizes)
+{
+    TestMessageThread messages;
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        ReseqRun offline (true, setup.blockSize, setup.tempo), live (false, setup.blockSize, setup.tempo);
+        for (auto* run : { &offline, &live })
+        {
+            SCOPED_TRACE (run == &offline ? "non-realtime" : "real time");
+            auto& session = run->processor.getSession();
+            juce::int64 firstMisplaced = -1;
+            run->playUntil (4 * run->barLength, [&] (juce::int64 last) {
+                session.tick();
+                session.waitForRecycleRender (10000);
+                session.tick();
+                if (firstMisplaced < 0 && run->processor.getPreviewIndex() != run->expectedPreviewIndex (last))
+                    firstMisplaced = last;
+            });
+
+            EXPECT_EQ (firstMisplaced, -1) << "the preview does not stand where it should after this sample";
+            EXPECT_EQ (run->processor.getCaptureState(), CaptureState::Previewing);
+            EXPECT_EQ (run->processor.getCapturedLength(), run->barLength) << "the capture is not one bar of this song";
+        }
+        EXPECT_EQ (live.output, offline.output) << "live and offline runs sound different";
+    }
 }
 
 // A non-realtime run renders in the callback, but the scheduler may have started the render on
